In the mesh file tests, `TEST(Stl, FailuresAndDetection)` and `TEST(Obj, Failures)` each declare their own `Case` struct and repeat the same checking loop around a table of bad inputs. The two copies can drift apart. Both loops also end the test at the first input that unexpectedly parses, so the remaining cases go unchecked. The two tables should share one definition of a failure case and one way of checking it, and a case that parses should be reported without hiding the cases after it. Inputs and expected messages stay as they are.

`FailuresAndDetection` and `Failures` are the same test written for two parsers. Each declares a local `Case` with a name, an input and an expected message, fills an array, and then loops: `SCOPED_TRACE(c.name)`, parse, `ASSERT_FALSE(mesh)`, and `EXPECT_EQ` on the exact message. The real differences are the parser being called and the table itself. The field types also differ, `std::string` on the STL side and `const char*` on the OBJ side, but nothing in the OBJ cases depends on that.

The repetition has a cost beyond its length. `ASSERT_FALSE` returns from the test body, so the first input that wrongly parses stops the loop. For independent rows in a table this is unhelpful, because a parser change that affects several rows shows only the first of them. The assertion is there for a good reason, since calling `error()` on a result that holds a mesh is not allowed. However, that only requires skipping the message comparison for that one row. Fixing this in two loops would mean making the same correction twice, which is a good moment to have one loop.

I put a `FailureCase` struct and an `expect_failures` function template in the anonymous namespace, beside the existing test helpers. The function takes the cases and the parser. For each case it sets the trace, parses the input, and then either records a failure because a mesh came back or compares the message. Using `ADD_FAILURE` in one branch and `EXPECT_EQ` in the other keeps `error()` away from a successful result and lets the loop carry on to the next row.

The parser is a template parameter because the two calls have different shapes. `parse_stl` takes only the bytes and can be passed directly. `parse_obj_with_materials` also takes a `MaterialMap`, so the OBJ test passes a small lambda that supplies the empty map, exactly as its loop does today. The alternative is a shared macro, which would keep the failure line inside each test, but a macro holding a loop is harder to read and debug. With a function, gtest reports the helper's line, while the test name and the trace still identify the row.

The input field is a `std::string`, which the STL table needs: `binary_stl` returns bytes that contain zeros, and `count_not_zero` is a modified copy of such a string. The OBJ literals convert to `std::string` without changing their content, and both parsers accept a `std::string_view`, so each parser receives the same characters as before. The tables become `std::vector<FailureCase>`, which needs no further header because the file already includes `<vector>`.

Take the OBJ row named "index zero", whose text is three vertices followed by `f 0 1 2`. Today the loop gets an error and compares its message with "obj line 4: face index 0 out of range", and the shared function makes the same comparison. Now suppose a future parser accepted that text. Today `ASSERT_FALSE` fails and "slash first", "forward reference" and the later rows never run. With `expect_failures`, "index zero" is recorded as a failure, and "slash first" is still compared with "obj line 4: bad face index `/1`".

The strictness of the checks must not slip. A row that parses still fails its test, because `ADD_FAILURE` records a nonfatal failure, and a row with the wrong text still fails on the full string. The STL row "empty" is a useful check of the types: its input is an empty string and must still give "mesh has no triangles". The existing tables pin all of this down, so I see no need for a test of the helper itself.

I keep the helper to parsers that take text or bytes. Checks that read through file paths probably have a similar shape, but their input is a path, and widening the struct for them would make the two simple tables harder to read. No production code is involved, and the rows, their order and the expected messages stay untouched.

@@ -33,6 +33,28 @@
     out.append("\x07\x00", 2);
   }
   return out;
+}
+
+// An input a parser must refuse, and the exact message it must give.
+struct FailureCase {
+  const char* name;
+  std::string input;
+  std::string message;
+};
+
+// Runs `parse` on every case. One that parses is reported as a failure and
+// the cases after it are still checked.
+template <class Parse>
+void expect_failures(const std::vector<FailureCase>& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = parse(c.input);
+    if (mesh) {
+      ADD_FAILURE() << "parsed, expected the error: " << c.message;
+    } else {
+      EXPECT_EQ(mesh.error().message(), c.message);
+    }
+  }
 }
 
 using zorvane_test::TempDir;
@@ -51,14 +73,9 @@
 }
 
 TEST(Stl, FailuresAndDetection) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string message;
-  };
   std::string count_not_zero = binary_stl({}, 0);
   count_not_zero[80] = 1;  // 84 bytes but a count of 1: read as (broken) ASCII
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"binary with zero count", binary_stl({}, 0), "mesh has no triangles"},
       {"84 bytes with a count", count_not_zero, "mesh has no triangles"},
       {"facets without endfacet", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n",
@@ -71,12 +88,7 @@
       {"vt is not vertex", "solid s\nfacet\nvertexx 0 0\nendfacet\n", "stl line 4: facet with 0 vertices"},
       {"empty", "", "mesh has no triangles"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto mesh = parse_stl(c.bytes);
-    ASSERT_FALSE(mesh);
-    EXPECT_EQ(mesh.error().message(), c.message);
-  }
+  expect_failures(cases, parse_stl);
 }
 
 TEST(Stl, AsciiNumberForms) {
@@ -111,12 +123,7 @@
 }
 
 TEST(Obj, Failures) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "obj line 4: face index 0 out of range"},
       {"slash first", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf /1 2 3\n", "obj line 4: bad face index `/1`"},
       {"forward reference", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "obj line 3: face index 3 out of range"},
@@ -128,12 +135,7 @@
       {"bad vertex", "# c\nv 1 2\n", "obj line 2: bad vertex"},
       {"no faces", "v 0 0 0\nvt 0 0\nvn 0 0 1\n", "mesh has no triangles"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto mesh = parse_obj_with_materials(c.text, {});
-    ASSERT_FALSE(mesh);
-    EXPECT_EQ(mesh.error().message(), c.message);
-  }
+  expect_failures(cases, [](std::string_view text) { return parse_obj_with_materials(text, {}); });
 }
 
 TEST(Obj, ColoursFromMaterials) {
